In the condition-file write dialog, the name in the edit field is not always the name that gets written. "cond" becomes "cond.cif" only when OK is pressed, and a relative name does not show which folder it lands in. The user also gets no hint there that a file of the final name already exists. While a name is typed or browsed for, the dialog should show the full path it stands for. It should also say whether that is a new file, an existing file, an existing folder, or a path whose folder is missing. The returned name must stay as it is today.

The dialog decides the final name at the last moment. `accept()` copies `m_name->text()` into `fileName`, and if `QFileInfo(fileName).suffix()` is empty it appends ".cif". The comment there says outright that the extension goes to the result and not to the edit field. `QDialog::accept()` then closes the dialog, so the user never sees the completed name in it.

Two things stay hidden because of that. The first is the extension rule itself, which has surprising cases: a typed "v1.2" already has the suffix "2", so it gets no ".cif", while "cond" does. The second is the folder. A relative name is handed over relative, and nothing next to the edit field tells which directory it resolves against.

The practical risk is replacing a file by accident. Someone types "cond", sees no such file in their mind, and presses OK, while "cond.cif" has been in the folder all along. The code that receives `fileName` may ask before overwriting, which still has to be checked, but even then the question would come only after the dialog has closed. Showing the facts while the name can still be corrected is useful either way.

I considered writing the extension into the edit field, for instance when editing finishes. That would change text under the user's hands, and it contradicts the existing comment, which deliberately leaves the field as typed. I also considered a yes/no question in `accept()` through `m_messages`. That adds a step to every overwrite, may duplicate a question asked elsewhere, and changes what OK does for callers. A passive display carries the same information and leaves the dialog's contract alone.

The display is only worth having if it cannot disagree with the result. So the extension rule moves out of `accept()` into a file-local function, `ResultName`, and both `accept()` and the preview call it. If the rule changes one day, both follow. A second function, `DestinationOf`, turns the typed text into the absolute path and a short statement about it, which keeps the file system checks out of the constructor.

Take "cond" with the working directory /home/u/work, where "cond.cif" already exists. Today the field shows "cond", and `fileName` becomes "cond.cif" on OK with no further sign. With the new lines the dialog shows "/home/u/work/cond.cif" and "同じ名前のファイルがあります。" as soon as the last letter is typed, and `fileName` is still "cond.cif". Take "v1.2" in the same folder with no such file: the result is "v1.2" before and after, but now the preview shows "/home/u/work/v1.2" and "新しいファイルです。", so the missing ".cif" is noticeable.

The order of the checks in `DestinationOf` matters. A folder also satisfies `exists()`, so `isDir()` has to come first, otherwise a folder called "x.cif" would be announced as a file. When nothing exists at the path, the parent folder is tested before the name is called new, because "nodir/cond" is not a promising new file if "nodir" is absent. An empty field is handled before all of these: without that, `ResultName` would turn it into ".cif" and the preview would show a path for a name nobody gave. The text "ファイル名は未指定です。" stands there instead, which also keeps the state label from being blank.

For the path itself I use a second `QLineEdit`, read-only and without a frame, instead of a label. A long path in a plain label would push the dialog wider with each letter, and eliding it would need recalculation on every resize. A line edit keeps its width, shows its text literally and allows copying. `setText()` leaves the cursor at the end, so the file name is the part that remains in sight when the path is too long. Its focus policy is `Qt::ClickFocus`, so tabbing from the name goes to the "参照" button as before.

The preview is driven by `textChanged` and not `textEdited`, because `setText()` from the browse handler must update it as well. In that handler `QDir::setCurrent(saved)` already runs before the name is set. This order now matters for a second reason: the absolute path is computed against the working directory, and it should be the restored one and not whatever the chooser left behind. I also refresh explicitly after the chooser returns, even on cancel. Files or folders may have been created or removed while it was open, and `textChanged` does not fire when the same name is chosen again.

The initial state needs one direct call, since the field starts out empty and no signal has been emitted. This is the same situation as the `EnableRunChoices(false)` call just above it. The state is otherwise a snapshot from the last change of the name or the last visit to the chooser. A file that another program creates in the meantime is not noticed, which I accept for a hint that blocks nothing.

The row with the name and the button becomes a `QGridLayout`, so that the path and its state line up under the edit field and span the button's column. The stretch factor that `m_name` had in the horizontal row becomes the stretch of column 1. The dialog grows by two rows. `NameEdit()` and `BrowseButton()` return the same controls as before, so whoever drives the dialog through them is unaffected.

A test should set "cond" through `NameEdit()` in a temporary working directory and look for the read-only line edit holding the absolute path ending in "cond.cif". It should then create that file, set the name anew and expect the label to change from the new-file text to the existing-file text. A directory with the final name, a missing parent folder and a cleared field cover the other texts. Finally, `fileName` after `accept()` should still be "cond.cif" for "cond" and "cond.txt" for "cond.txt", because the preview must not leak the absolute path into the result.

@@ -3,6 +3,8 @@
  * constructor builds check boxes and radio buttons from small tables and files them in maps under
  * their control numbers, which the handlers and accept() use to find them. Nothing reaches the
  * public fields until accept() has a file name; it then copies every choice and closes the dialog.
+ * Below the file name the dialog shows beforehand which path that name stands for and what is
+ * there already; this is a hint only and refuses nothing.
  */
 #include "app/ctl_write_opt.h"
 
@@ -24,6 +26,41 @@
 #include "core/codec.h"
 
 namespace tabulon {
+
+namespace {
+
+// The name handed over for a typed one: "cond" gives "cond.cif", while "cond.txt" stays as typed.
+// accept() and the preview both use it, so the preview cannot differ from the result.
+QString ResultName(const QString& typed) {
+  // A name typed without its extension would be hidden by the dialogs' *.cif filter.
+  if (QFileInfo(typed).suffix().isEmpty()) return typed + QStringLiteral(".cif");
+  return typed;
+}
+
+// What the dialog shows below the name: the full path, and what is found there.
+struct Destination {
+  QString path;
+  QString state;
+};
+
+Destination DestinationOf(const QString& typed) {
+  if (typed.isEmpty()) return {QString(), QStringLiteral("ファイル名は未指定です。")};
+  const QFileInfo info(ResultName(typed));
+  QString state;
+  // A folder exists() as well, so it has to be told apart first.
+  if (info.isDir()) {
+    state = QStringLiteral("同じ名前のフォルダがあります。");
+  } else if (info.exists()) {
+    state = QStringLiteral("同じ名前のファイルがあります。");
+  } else if (!info.absoluteDir().exists()) {
+    state = QStringLiteral("書込先のフォルダがありません。");
+  } else {
+    state = QStringLiteral("新しいファイルです。");
+  }
+  return {info.absoluteFilePath(), state};
+}
+
+}  // namespace
 
 CCtlWriteOpt::CCtlWriteOpt(bool haveFiles, bool haveDirectories, const QString& baseDir, IUiDialogs& dialogs,
                            IMessagePort& messages, QWidget* parent)
@@ -89,9 +126,24 @@
 
   m_name = new QLineEdit(this);
   m_name->setMinimumWidth(260);
+  // A read-only edit field, not a label: a long path then scrolls to its file name instead of
+  // widening the dialog, and it can be copied. It stays out of the tab order.
+  auto* destination = new QLineEdit(this);
+  destination->setReadOnly(true);
+  destination->setFrame(false);
+  destination->setFocusPolicy(Qt::ClickFocus);
+  auto* destinationState = new QLabel(this);
+  const auto showDestination = [this, destination, destinationState] {
+    const Destination shown = DestinationOf(m_name->text());
+    destination->setText(shown.path);
+    destinationState->setText(shown.state);
+  };
+  connect(m_name, &QLineEdit::textChanged, this, showDestination);
+  // The name starts out empty without a signal, so the first state is set by hand.
+  showDestination();
   m_browse = new QPushButton(QStringLiteral("参照"), this);
   m_browse->setAutoDefault(false);
-  connect(m_browse, &QPushButton::clicked, this, [this] {
+  connect(m_browse, &QPushButton::clicked, this, [this, showDestination] {
     // The working directory is put back after the chooser returns, so browsing cannot change how
     // relative paths resolve elsewhere in the program.
     const QString saved = QDir::currentPath();
@@ -102,11 +154,18 @@
         QStringLiteral("条件ファイル書込"), QStringLiteral("条件ﾌｧｲﾙ(*.cif) (*.cif);;全てのﾌｧｲﾙ(*.*) (*)"), initial);
     QDir::setCurrent(saved);
     if (path) m_name->setText(*path);
+    // Files may have come or gone while the chooser was open, and the same name chosen again
+    // emits no textChanged.
+    showDestination();
   });
-  auto* nameRow = new QHBoxLayout;
-  nameRow->addWidget(new QLabel(QStringLiteral("ファイル名"), this));
-  nameRow->addWidget(m_name, 1);
-  nameRow->addWidget(m_browse);
+  auto* nameGrid = new QGridLayout;
+  nameGrid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 0, 0);
+  nameGrid->addWidget(m_name, 0, 1);
+  nameGrid->addWidget(m_browse, 0, 2);
+  nameGrid->addWidget(new QLabel(QStringLiteral("書込先"), this), 1, 0);
+  nameGrid->addWidget(destination, 1, 1, 1, 2);
+  nameGrid->addWidget(destinationState, 2, 1, 1, 2);
+  nameGrid->setColumnStretch(1, 1);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -115,7 +174,7 @@
   groupsRow->addWidget(kinds);
   groupsRow->addWidget(extended, 0, Qt::AlignTop);
   layout->addLayout(groupsRow);
-  layout->addLayout(nameRow);
+  layout->addLayout(nameGrid);
   layout->addWidget(buttons);
 }
 
@@ -139,11 +198,9 @@
   autoRun = m_radios[1134]->isChecked() ? 1 : 0;
   runKind = m_radios[1136]->isChecked() ? 1 : 0;
   extraction = m_radios[1042]->isChecked() ? 1 : 0;
-  // The extension is added to the result, not to the edit field: "cond" gives "cond.cif", while
-  // "cond.txt" stays as typed.
-  fileName = m_name->text();
-  // A name typed without its extension would be hidden by the dialogs' *.cif filter.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".cif");
+  // The extension is added to the result, not to the edit field. A relative name stays relative;
+  // only the preview shows it in full.
+  fileName = ResultName(m_name->text());
   // Comes last because it closes the dialog and emits accepted(), whose receivers may read the
   // fields at once.
   QDialog::accept();
